When the detection thread is kept from dispatching for a while, the log shows one warning per late timer handling. Each warning holds the elapsed time and does not say which timer was late. The log may drop identical warnings, so nobody can tell how often a timer was late or how many expirations were lost. Please have two or more late handlings in a row summed up in one information line: descriptor, period, count, missed expirations, longest gap and duration. It should appear once the timer is on time again, at every hundredth late handling in a row, or when the control is ruined. The existing warnings must stay as they are.

Today `reportLateness` computes `elapsedMs`, the time from the end of one handling to the start of the next, and warns when it is at least three times the period. The warning carries that one number and nothing else. Whatever was known about the handling is gone as soon as the function returns, because the node is passed as `const` and keeps no memory of earlier lateness.

That is thin evidence for the case the warning exists for, a thread that cannot dispatch for some time. The platform's `LOG_InnerPrint` is allowed to drop identical repeats. A timer that is late by the same amount again and again produces identical warnings, so the number of warnings in the log is not a reliable count. The text also does not say which timer it concerns, which matters once a control holds more than one.

There is a second piece of information that is already at hand and thrown away. `handleExpiry` reads the 8-byte counter into `expirations`, checks only the length, and never looks at the value. That value is the number of expirations since the previous read, while the hook runs once per readiness. Everything above 1 is therefore an expiration that got no hook run of its own.

I could put the missing numbers into the existing warning, but its text should stay as it is, and the warning is written before the counter is read, so the missed count is not known at that point. Sending the warnings through the platform's `LOG_InnerPrintUnsuppress` would keep every repeat, but it would fill the log exactly when the process is struggling. One line per stretch of lateness is cheaper and says more, so I keep a small record in each node and write it out when the stretch is over.

The record, `LateStretch`, holds where the stretch began, the number of late handlings, the longest gap and the missed expirations. The beginning is the `lastTriggerTime` in force when the first late handling is found, which is the moment from which that first gap is measured. For the end I also use `lastTriggerTime`: when the next handling turns out to be on time, that field still holds the stamp of the last handling in the stretch. This saves another clock reading and gives the same meaning when the control is ruined.

As an example, take a period of 100 ms with ticks at multiples of 100, a last stamp at 0, hooks that take no noticeable time, and handlings that start at 450, 770 and 800. The present lines warn with 450 and with 320, then say nothing at 800, because the gap there is 30. The counter yields 4 and then 3, and both values are ignored. With the new lines the two warnings are unchanged, and the handling at 800 first writes one information line with 2 late handlings, 5 missed expirations, a longest gap of 450 and a duration of 770.

A single late handling is different. With a period of 1000 ms and one gap of 3200 ms, the present code gives one warning, and the new code gives that same warning and no summary. The warning already holds the only gap there was, so a second line would mostly repeat it. That is why the summary starts at two handlings, and it also keeps the log unchanged for isolated hiccups.

A timer that never catches up would never reach an on-time handling, and its summary would stay unwritten for as long as the overload lasts. That is the worst case and the one where repeated warnings are most likely to be dropped. I therefore close the stretch at 100 late handlings and let the next late one open a new stretch. This check belongs after the new stamp in `handleExpiry`, so that the hundredth handling's missed expirations and its end time are both included.

The other way a stretch can stay open is `FRAME_TimerCtrlRuin`. There I sum up the node before its descriptor is closed and its memory is released, since the line names the descriptor. A timer that is on time has an empty record and writes nothing, so ruining a healthy control logs no summary.

Some edges need a decision. If the clock cannot be read in `reportLateness`, the function returns early as it does now, and the stretch is neither extended nor ended, because nothing is known about that handling. If the counter read is short or fails, the existing error is logged and nothing is added to the missed count. A full read from a timer descriptor gives at least 1, so subtracting 1 cannot wrap. Expirations that fall while a hook is running inside a late handling count as missed too, because the read comes after the hook. Those in an on-time handling are not counted, since the record is empty by then.

Little else has to change. `reportLateness` needs a mutable node, and the record needs to start empty, which the existing `memset_s` in `FRAME_TimerCreate` already provides; I extend its comment because the zeroing now carries meaning. The missed count is 64 bits wide, like the counter itself, so I include `<cinttypes>` for `PRIu64`, and `<algorithm>` for `std::max`. No signature or result code that callers such as the start-up code depend on is touched.

A test should create a timer with a short period, delay two handlings by more than three periods, handle the next one on time, and expect exactly one information line with a count of 2 beside the two warnings. It should also check that one late handling followed by an on-time one gives no summary, and that ruining the control after two late handlings does give one. The exact missed count and the durations depend on scheduling and on the coarse clock, so lower bounds are safer there than equal values.

@@ -4,7 +4,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 
 #include "common/scoped_fd.h"
 #include "common/unit_log.h"
@@ -23,7 +25,23 @@
   TimerLinks* prev;
 };
 
+// Late handlings of one timer in a row. All zero while the timer is on time.
+struct LateStretch {
+  struct timespec since;  // the stamp from which the first late gap is measured
+  uint32_t handlings;
+  uint32_t longestGap;  // milliseconds
+  // Expirations that got no hook run of their own, those during a running hook included.
+  uint64_t missed;
+};
+
+// A single late handling has its own warning, which holds its gap. The log may drop identical
+// warnings, so from this many on the stretch is summed up as well.
+constexpr uint32_t kSummedUpHandlings = 2;
+// A timer that never catches up is summed up each time it has been late this often in a row.
+constexpr uint32_t kLongestStretch = 100;
+
 struct FrameTimerNode : TimerLinks {
+  LateStretch late;
   int32_t fd;
   uint32_t period;                  // milliseconds
   struct timespec lastTriggerTime;  // CLOCK_MONOTONIC_COARSE
@@ -43,9 +61,25 @@
   return timerfd_settime(fd, 0, &arming, nullptr);
 }
 
+// Sums up the stretch of late handlings, if there were enough of them, and empties it. Called
+// while lastTriggerTime still is the end of the last handling in the stretch.
+void endLateStretch(FrameTimerNode& node) noexcept {
+  const LateStretch& late = node.late;
+  if (late.handlings >= kSummedUpHandlings) {
+    const auto durationMs =
+        static_cast<uint32_t>(FRAME_GetTimespecDiff(&late.since, &node.lastTriggerTime));
+    TIMER_LOG(TOV_LOG_INFO,
+              "Timer handled late in a row. (fd = %d, period = %u, late handlings = %u, "
+              "missed expirations = %" PRIu64 ", longest gap = %u, duration = %u)",
+              node.fd, node.period, late.handlings, late.missed, late.longestGap, durationMs);
+  }
+  node.late = LateStretch{};
+}
+
 // Lateness counts from the end of one handling to the start of the next: it shows when the thread
-// was kept from dispatching, not when a hook itself runs long.
-void reportLateness(const FrameTimerNode& node) noexcept {
+// was kept from dispatching, not when a hook itself runs long. A late handling extends the node's
+// stretch and one on time ends it; without a clock reading the stretch stays as it is.
+void reportLateness(FrameTimerNode& node) noexcept {
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
     TIMER_LOG(TOV_LOG_ERROR, "Timer current time get unsuccessfully. (errno = %d)", errno);
@@ -55,6 +89,13 @@
   // With a period of 100 ms, a gap of 300 ms or more draws the warning.
   if (elapsedMs >= 3U * node.period) {
     TIMER_LOG(TOV_LOG_WARNING, "Timer hook trigger delay. (elasped time = %u)", elapsedMs);
+    if (node.late.handlings == 0) {
+      node.late.since = node.lastTriggerTime;
+    }
+    ++node.late.handlings;
+    node.late.longestGap = std::max(node.late.longestGap, elapsedMs);
+  } else {
+    endLateStretch(node);
   }
 }
 
@@ -68,9 +109,16 @@
   const ssize_t length = read(node.fd, &expirations, sizeof(expirations));
   if (length != static_cast<ssize_t>(sizeof(expirations))) {
     TIMER_LOG(TOV_LOG_ERROR, "Timer restart failed %zd.", length);
+  } else if (node.late.handlings > 0) {
+    // The hook ran for one of them. A full read gives at least 1, so this cannot wrap.
+    node.late.missed += expirations - 1;
   }
   // Stamped after both the hook and the read, and the next lateness is measured from here.
   clock_gettime(CLOCK_MONOTONIC_COARSE, &node.lastTriggerTime);
+  // Only now does the stretch hold this handling's missed expirations and its end.
+  if (node.late.handlings >= kLongestStretch) {
+    endLateStretch(node);
+  }
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     TIMER_LOG(TOV_LOG_ERROR, "Timer node malloc unsuccessfully, no enough memory.");
     return QURN_FAILED;
   }
-  // Zeroed so that no field holds leftover bytes before it is set.
+  // Zeroed so that no field holds leftover bytes before it is set, and so that the timer starts
+  // without a stretch of late handlings.
   memset_s(node, sizeof(*node), 0, sizeof(*node));
   node->fd = timer.release();
   node->period = periodMs;
@@ -146,6 +195,8 @@
     auto* node = static_cast<FrameTimerNode*>(ctrl->next);
     ctrl->next = node->next;
     node->next->prev = ctrl;
+    // No later handling can end a stretch that is still open, so it is summed up here.
+    endLateStretch(*node);
     if (node->fd > 0) {
       close(node->fd);
     }
